The example daemon handles its own failures badly. When the configuration file cannot be opened, it silently replaces good settings with an empty text and announces a successful reload. When the file's directory cannot be watched, or the worker cannot be started or restarted, an uncaught exception aborts the process. A failed poll ends a normal run with exit status 0. Each of these failures should be explained on standard error. A reload that cannot open the file should keep the earlier settings, and the other failures should end the program with status 1, so that a supervisor can notice.

The weakest point is readConfig. It streams the buffer of a temporary std::ifstream into a std::ostringstream and returns the string without asking whether the file opened. A missing file, a file without read permission and an empty file therefore all give the same empty string. The reload branch assigns that string to settings, increments reloads and prints "configuration read again: " with nothing after it. A daemon that had a working configuration has then lost it, and its output says that all is well.

Take settings holding "level = 2\n", a configuration file that has just been deleted, and a SIGHUP. Under the present lines settings becomes "" and reloads goes up by one. Under the new lines readConfig prints "Cannot open configuration", the path and the system's text for ENOENT, and returns std::nullopt. The reload branch then leaves settings at "level = 2\n", says that the earlier configuration stays in force, and does not count a reload. A chmod that takes away read permission behaves the same way, because AttributesChanged also sets reread. An empty file that does open is still a valid, empty configuration.

I use std::optional for the result because an empty string is already a legitimate value, and the code uses std::optional for the worker anyway. Throwing from readConfig would force a try block on both callers for a condition that the loop should simply survive. The check covers opening only: a read error after a successful open still yields whatever text was collected.

At startup I do not want to refuse a file that does not exist yet. FileWatcher explicitly accepts such a path as long as its directory exists, and reports Created when the file appears. So the first read falls back to an empty text with value_or(""), which gives the same settings as today, but now the user sees why they are empty.

A missing directory is different, because watcher.add() throws FileWatcher::Exception. That class has no base class, so nothing derived from std::exception would catch it, and here nothing catches it at all: the process goes to std::terminate without a useful explanation. The same holds for Command::Exception from the first workerCommand.start(). Neither condition leaves anything for the loop to do, so I catch each exception by its own name, print what() and return 1. Both returns happen before the otherSide thread is started, so no joinable thread is destroyed on the way out.

The restart inside the loop needs more care. Today the message "worker ended with 0, started again" is printed before start() is called, so it is false whenever start() throws. I start the new worker first and print that line only after success, with its text unchanged. If start() throws, its argument position in emplace means the old Child is still in place, so worker stays usable. I considered staying in the loop and trying again, but the descriptor of the ended child remains readable, so poll would return at once and the loop would spin. Ending with a clear message is the simpler policy, and a supervisor can decide when to try again.

Leaving through break instead of an exception also lets the normal shutdown run. The code after the loop probably signals and waits for the worker. For a Child already waited for, kill() reports ESRCH as a Command::Exception and wait() returns the kept status, so that step still has to tolerate the exception, which its try block suggests it does. The failed poll already breaks out, but a run with a CONFIG argument then reaches return 0. One failed flag, set by both the poll branch and the restart branch, carries the result to the two final returns.

A test should pin down four things: the demonstration still exits 0; a CONFIG path in a missing directory exits 1 with the watcher's message; a SIGHUP after deleting the file prints the open error and no "configuration read again" line; and restoring the file afterwards triggers a normal reload. The restart failure is harder to provoke because the worker program is fixed, so there I rely on reading the control flow.

@@ -39,9 +39,16 @@
 
 namespace {
 
-std::string readConfig(const std::string& path) {
+// The text of the configuration file; nothing, after a line on standard error, when the file
+// cannot be opened.
+std::optional<std::string> readConfig(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::perror(("Cannot open configuration " + path).c_str());
+        return std::nullopt;
+    }
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -81,12 +88,25 @@
     Ostrel::Signal::_the.addSignalHandler(Ostrel::Signal::Terminate, stop);
     Ostrel::SignalSet reload({SIGHUP});
     Ostrel::FileWatcher watcher;
-    watcher.add(config); // through its directory: the watch outlives a save by rename
-    std::string settings = readConfig(config);
+    try {
+        watcher.add(config); // through its directory: the watch outlives a save by rename
+    } catch (const Ostrel::FileWatcher::Exception& failure) {
+        std::cerr << failure.what() << std::endl;
+        return 1;
+    }
+    // A file that is not there yet is no reason to stop: the watcher reports it once it is made.
+    std::string settings = readConfig(config).value_or("");
 
     const Ostrel::Command workerCommand = Ostrel::Command("/bin/sleep").arg("1");
-    std::optional<Ostrel::Child> worker(workerCommand.start());
+    std::optional<Ostrel::Child> worker;
+    try {
+        worker.emplace(workerCommand.start());
+    } catch (const Ostrel::Command::Exception& failure) {
+        std::cerr << failure.what() << std::endl;
+        return 1;
+    }
     int reloads = 0, restarts = 0;
+    bool failed = false; // the loop ended because of an error
     std::thread otherSide;
     if (demonstration) {
         otherSide = std::thread(playTheOtherSide, config);
@@ -101,6 +121,7 @@
         const int limit = worker->pidFd() == -1 ? 100 : 1000;
         if (poll(ready, 4, limit) == -1 && errno != EINTR) {
             std::perror("poll");
+            failed = true;
             break;
         }
         if (stop.waitFor(0)) {
@@ -117,14 +138,25 @@
             reread = reread || event.kind != Ostrel::FileWatcher::Deleted;
         }
         if (reread) {
-            settings = readConfig(config);
-            ++reloads;
-            std::cout << "configuration read again: " << settings << std::flush;
+            if (const auto text = readConfig(config)) {
+                settings = *text;
+                ++reloads;
+                std::cout << "configuration read again: " << settings << std::flush;
+            } else {
+                std::cerr << "the earlier configuration stays in force" << std::endl;
+            }
         }
         if (const auto status = worker->waitFor(0)) {
+            try {
+                worker.emplace(workerCommand.start());
+            } catch (const Ostrel::Command::Exception& failure) {
+                std::cerr << "worker ended with " << status->shellCode()
+                          << " and was not started again: " << failure.what() << std::endl;
+                failed = true;
+                break;
+            }
             std::cout << "worker ended with " << status->shellCode() << ", started again"
                       << std::endl;
-            worker.emplace(workerCommand.start());
             ++restarts;
         }
     }
@@ -144,7 +176,7 @@
         rmdir(directory.c_str());
         const bool sawEverything = reloads >= 2 && restarts >= 1 && stop.count() >= 1;
         std::cout << reloads << " reloads, " << restarts << " restarts" << std::endl;
-        return sawEverything ? 0 : 1;
+        return sawEverything && !failed ? 0 : 1;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
